The request engine benchmarks measure starting, holding and completing requests, but none of them cancels anything. A maintainer changing the stop path therefore cannot see what it costs. Add a benchmark for a waiting cancel of all requests, with one request running and with a full pool, that leaves the cost of starting the requests out of the measured time. Existing benchmarks keep their names and results.

The only body here that stays on a worker is HoldBody, and it blocks until the flag given as its parameter is set. That suits BM_FullPool, which wants to release its requests itself, but it says nothing about cancelling. CancelAllRequests(TRUE) marks every request aborted and waits until every worker is idle. The cost is worth watching at more than one load: the waitable objects of the platform layer share one lock and one condition variable, so each of 150 stop marks probably wakes every waiting body.

HoldBody cannot serve for this. If 150 requests run HoldBody with the flag still false, a waiting cancel never returns, because the body does not look at the stop mark. I could make HoldBody poll IsShutdown as well, but that would add work to the loop that BM_FullPool runs and shift its figures. A separate body, UntilStoppedBody, blocks in IsShutdown(INFINITE) instead, so the benchmark measures a real wake-up and not a spinning thread that happens to notice a flag.

A request that StartRequest has accepted may not have reached its body yet, and on a fresh engine its thread may still be starting. Cancelling at that moment would charge the start-up to the cancel. Each body therefore increments a counter as it enters, and BM_CancelAll resumes the timer only when the counter has reached the requested number. A body can still be between the increment and the wait at that point. This is harmless, because the abort mark stays set until the waiting cancel has seen every worker idle, so IsShutdown returns at once.

Lifetime needs care, because the workers write to that counter. If a start is refused, the function returns while earlier requests may still be entering their body. I declare the counter before the engine, so the engine's destructor cancels and waits for those requests while the counter still exists. The refusal path also leaves the timer paused, which is fine after SkipWithError. The 1e6 clock stays as in BM_FullPool: the load of 150 needs reused slots from its second iteration on, since there are 256 of them, and an ended request with an age of 0 does not count as reusable.

With an argument of 150, the first iteration starts 150 requests, cancels them and waits for a total of 150 completion messages; the second waits for 300. With an argument of 1 those totals are 1 and 2. The wait for messages after the cancel should return immediately, since the workers send them before going idle, and it confirms that cancelled requests still announce their end. No separate test is needed for a benchmark run by hand, but a run should finish both loads without a refusal and without hanging in WaitFor. I report microseconds because cancelling a single request is probably far below a millisecond.

@@ -61,6 +61,15 @@
     return S_OK;
 }
 
+// Counts itself in on the counter given as parameter, then blocks until told to stop.
+HRESULT UntilStoppedBody(DWORD_PTR, DWORD_PTR request, DWORD_PTR, DWORD_PTR)
+{
+    auto* self = reinterpret_cast<CAsyncObject*>(request);
+    ++*reinterpret_cast<std::atomic<int>*>(self->m_dwParameter);
+    self->IsShutdown(INFINITE);
+    return S_OK;
+}
+
 // Blocks until the flag given as parameter is set.
 HRESULT HoldBody(DWORD_PTR, DWORD_PTR request, DWORD_PTR, DWORD_PTR)
 {
@@ -121,6 +130,37 @@
     state.SetItemsProcessed(count);
 }
 BENCHMARK(BM_FullPool)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// A waiting cancel of all requests, with one running and with a full pool; starts are not timed.
+void BM_CancelAll(benchmark::State& state)
+{
+    platform::ScopedClock clock(std::make_shared<platform::ScaledClock>(1e6));
+    const DWORD group = CMessageTarget::NewGroup();
+    Completions done(group);
+    std::atomic<int> running{0};  // before the engine: its workers write here until it is gone
+    CRequestEngine engine(group);
+    const int requests = static_cast<int>(state.range(0));
+    long count = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        running = 0;
+        for (int i = 0; i < requests; ++i) {
+            DWORD handle = 0;
+            if (engine.StartRequest(UntilStoppedBody, reinterpret_cast<DWORD_PTR>(&running), &handle, nullptr) != S_OK) {
+                state.SkipWithError("refused");
+                return;
+            }
+        }
+        while (running.load() < requests)
+            std::this_thread::yield();
+        state.ResumeTiming();
+        engine.CancelAllRequests(TRUE);
+        count += requests;
+        done.WaitFor(count);
+    }
+    state.SetItemsProcessed(count);
+}
+BENCHMARK(BM_CancelAll)->Arg(1)->Arg(MAX_REQUEST_THREADS)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // 256 slots cycled 10,000 times: the rate of the last thousand is that of the first.
 void BM_CycleSlots(benchmark::State& state)
